Grabbing a display on X11 does far more work per pixel than the common screen format needs. For every pixel, the position and width of each colour mask are worked out again, although they are the same for the whole image. On ordinary screens, where each colour fills one byte, the result is just those bytes in another order. Other calls on the same screen source also wait until the conversion ends, although it needs no X connection. Make large grabs cheaper and shorten that wait. The returned pixels and error texts must stay as they are.

The cost of `grab` on a large display has two parts: the round trip that fetches the image, and the loop that turns it into RGBA. I leave the round trip alone, because making it cheaper means another way of transferring the image. The loop is entirely in our hands, and it does the same preparatory work again for every pixel.

Today the loop calls `channel(pixel, red)`, `channel(pixel, green)` and `channel(pixel, blue)`. Each call tests the mask for zero, runs `std::countr_zero` and `std::popcount` on it, shifts the value, and then branches on the width. A channel narrower than 8 bits also pays for a multiplication and a division. A 3840 by 2160 display has 8,294,400 pixels, so that is about 24.9 million calls, and all of them derive their shift and width from just three masks.

The masks are read from the `XImage` once, before the loop, and do not change while it runs. So everything that depends only on the mask can be computed once per grab. I turn the function into a small class, `Channel`, whose constructor takes the mask and works out the shift and a table of 256 output levels. Its call operator then masks the pixel, shifts it and reads the table.

One table covers both widths. For a channel wider than 8 bits, the constructor adds `bits - 8` to the shift, so the index is already the top 8 bits. The highest index, `top`, is then 255, and `value * 255U / top` gives back `value`. For a narrow channel, `top` is the channel's own maximum, and the same expression is the stretch that the present code does per pixel. A compiler may well hoist some of the repeated work out of the loop by itself, but the division for narrow channels depends on the pixel, so I prefer not to rely on that.

A 5-bit red channel with mask 0xF800 shows that the values stay the same. For the pixel 0x8000, the present function finds a shift of 11 and a width of 5, gets the value 16, and returns 4080 / 31, which is 131. The new constructor also stores the shift 11 and fills `levels_[16]` with 16 * 255 / 31, again 131. Full intensity is index 31, which gives 255 both ways.

A 10-bit channel with mask 0x3FF00000 exercises the other branch. For the pixel 0x20000000, the present code shifts by 20 to get 512, then by 2 more to get 128. The new code stores the combined shift of 22 and reaches 128 in one step, and `levels_[128]` is 128. The order of the two shifts makes no difference, because both only drop low bits.

The zero mask needs care, because the present function returns 0 early to avoid an undefined shift. I keep that early return in the constructor, where it leaves `shift_` at 0 and the table full of zeros. In the call operator, `pixel & mask_` is then 0 and the lookup gives 0, so such a visual still comes out black, and the zero test no longer runs per pixel.

The index is cast to `std::uint8_t` before the lookup. Visual masks are contiguous runs of bits, so the shifted value already fits and the cast changes nothing for them. It does mean that the index can never leave the 256-entry table, whatever mask arrives, and it costs practically nothing.

The most common case deserves more than a table. When `direct` is true and each mask is exactly one byte of the pixel, no arithmetic is needed at all. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the bytes 10 20 30 00 in hex should become 30 20 10 FF. The present code builds 0x00302010 from those bytes and takes it apart again through three `channel` calls. The new code finds the byte positions 2, 1 and 0 once, and copies `from[2]`, `from[1]` and `from[0]` before it writes 255.

I let `Channel::whole_byte` find that position from the mask instead of hard-coding the blue-first order. A server that puts red in the lowest byte then takes the short path too, since its red mask 0xFF simply gives position 0. If any of the three masks is not a whole byte, `whole_bytes` is false and the row goes through the existing loop with the table lookup. The same happens when `direct` is false, so `XGetPixel` still decodes the formats that it decodes today.

The second problem is the lock. `grab` takes a `std::lock_guard` at the top, so the mutex is held through the allocation and the whole conversion. The mutex exists to make threads take turns on the connection and to keep one call's X errors out of another call's check. Both needs end once `XGetImage` has returned and `had_error_since_last_check` has answered.

So I use a `std::unique_lock` and unlock it right after that error check. From there on `grab` works on `out`, on locals and on an image that belongs to this call alone. `XGetPixel` and `XDestroyImage` work on the client-side structure and send nothing to the server, so they are safe without the mutex. On the failure paths the lock is still held and is released by its destructor as before. The class comment says that each public call holds the mutex for its whole length, which stops being true for `grab`, so it has to say where the lock ends.

I considered splitting the conversion across threads, but that adds machinery before the obvious waste is gone. Reading 16-bit pixels directly is another possible step, but such screens are probably rare now, and they already gain from the table because the division disappears. The tables cost 768 bytes of stack and a few hundred divisions per grab at most, which is negligible beside millions of pixels but would matter if they were built per row. That is why they are built before the row loop.

A test should pin down that the output does not change. On a server with 8-bit channels, painting known colours and comparing the grabbed bytes covers the short path, and alpha must be 255 in every pixel. Servers started at depth 16 and depth 30 would cover the narrow and wide tables, with the values 131 and 128 above as useful checks. A width of 1 is worth including as well, because `from` and `to` must start afresh on each row. A timing assertion would be fragile, so I would measure the gain separately.

@@ -6,8 +6,10 @@
 #undef Status
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/png_codec.h"
@@ -22,24 +24,49 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The channel's 8 bits out of a pixel, whatever its mask's place and width.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // A visual without colour masks gives black. Without this return, countr_zero would yield the
-  // full width of the type, and shifting by that much is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long value = (pixel & mask) >> shift;
-  // Wide channels keep their top 8 bits: a 10-bit 1023 is shifted by 2 and gives 255.
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  // Narrow channels are stretched so that full stays full: of 5 bits, 31 gives 255 and 16 gives
-  // 4080 / 31 = 131. A plain left shift would leave white at 248.
-  return static_cast<std::uint8_t>((value * 255U) / ((1UL << bits) - 1U));
-}
+// The channel's 8 bits out of a pixel, whatever its mask's place and width. What follows from the
+// mask is worked out once per image, so a pixel costs a mask, a shift and a table read.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // A visual without colour masks gives black, as every level stays 0. Without this return,
+    // countr_zero would yield the full width of the type, and shifting by that much is undefined.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // Wide channels keep their top 8 bits: a 10-bit 1023 is shifted by 2 more and gives 255.
+    if (bits > 8) shift_ += bits - 8;
+    // Narrow channels are stretched so that full stays full: of 5 bits, 31 gives 255 and 16 gives
+    // 4080 / 31 = 131. A plain left shift would leave white at 248. From 8 bits up, top is 255 and
+    // each level is its own index.
+    const unsigned long top = (1UL << std::min(bits, 8)) - 1U;
+    for (unsigned long value = 0; value <= top; ++value) {
+      levels_[value] = static_cast<std::uint8_t>((value * 255U) / top);
+    }
+  }
 
-// Each public call holds the mutex for its whole length, so calls from several threads take turns
-// on the one connection. This also keeps one call's X errors from being counted against another's
-// grab.
+  std::uint8_t operator()(unsigned long pixel) const {
+    return levels_[static_cast<std::uint8_t>((pixel & mask_) >> shift_)];
+  }
+
+  // Which byte of a 32-bit pixel, counted from the lowest, is exactly this channel; nothing when
+  // the channel is not one whole byte.
+  [[nodiscard]] std::optional<std::size_t> whole_byte() const {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      if (mask_ == (0xFFUL << (byte * 8))) return byte;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_{0};
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// Each public call holds the mutex while it uses the connection, so calls from several threads take
+// turns on it. This also keeps one call's X errors from being counted against another's grab. A
+// grab lets go once its image is there and checked: converting the pixels needs no connection.
 class X11ScreenSource final : public ScreenSource {
  public:
   explicit X11ScreenSource(linux_x11::DisplayConnection display) : display_(std::move(display)) {}
@@ -77,7 +104,7 @@
   }
 
   Result<RgbaImage> grab(const ScreenDisplay& wanted) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Display* display = display_.get();
     const auto width = static_cast<unsigned>(wanted.width);
     const auto height = static_cast<unsigned>(wanted.height);
@@ -93,19 +120,36 @@
     // instance a BadMatch for a rectangle reaching outside the root window. XGetImage waits for
     // its reply, so the error has arrived by this point.
     if (!image || linux_x11::had_error_since_last_check(display)) return fail("Cannot read the screen");
+    // The rest works on this call's own memory only.
+    lock.unlock();
     RgbaImage out{width, height, std::vector<std::uint8_t>(*bytes)};
-    const unsigned long red = image->red_mask;
-    const unsigned long green = image->green_mask;
-    const unsigned long blue = image->blue_mask;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     // The common layout is read straight from memory, which spares a call for each pixel. Other
     // depths and byte orders go through XGetPixel, which knows the image's format.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    // With a whole byte for each channel, as on most screens, the bytes only change places.
+    const auto red_byte = red.whole_byte();
+    const auto green_byte = green.whole_byte();
+    const auto blue_byte = blue.whole_byte();
+    const bool whole_bytes = direct && red_byte && green_byte && blue_byte;
     for (unsigned y = 0; y < height; ++y) {
       // Source rows may be padded, so they are stepped by bytes_per_line, while the output is
       // packed at four bytes a pixel. The size_t factors keep the products from wrapping at 32
       // bits.
       const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t{y} * static_cast<std::size_t>(image->bytes_per_line);
       std::uint8_t* to = out.pixels.data() + std::size_t{y} * width * 4;
+      if (whole_bytes) {
+        const std::uint8_t* from = row;
+        for (unsigned x = 0; x < width; ++x, from += 4, to += 4) {
+          to[0] = from[*red_byte];
+          to[1] = from[*green_byte];
+          to[2] = from[*blue_byte];
+          to[3] = 255;
+        }
+        continue;
+      }
       for (unsigned x = 0; x < width; ++x, to += 4) {
         unsigned long pixel = 0;
         if (direct) {
@@ -117,9 +161,9 @@
         } else {
           pixel = XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y));
         }
-        to[0] = channel(pixel, red);
-        to[1] = channel(pixel, green);
-        to[2] = channel(pixel, blue);
+        to[0] = red(pixel);
+        to[1] = green(pixel);
+        to[2] = blue(pixel);
         // Always opaque, as no alpha is taken from the image.
         to[3] = 255;
       }
